The test that checks when a usable object accepts a press builds the whole level again for every case in its table, although most cases differ only in what the player is holding. That repeated building is most of the work the test does, and it grows with each new case. Cases that have the same requirement should be checked on one loaded level. Every case must still be checked as exactly as today, and no case may depend on what the previous one left behind. The table should also show that the requirement still applies after a use and a reset.

The table in TheRequirementIsMetByAKindWithTheSameIdOrByNoRequirementAtAll has six cases, and its loop calls LoadSocket for each one. LoadSocket goes through LoadPointingLevel, which builds the player, the interface, the services and the socket from nothing and steps frames before the test can press anything. The check itself is one press and one read of the journal, so setup is probably nearly all of the cost, and this loop is the natural hot path here.

The six cases contain only two different requirements: four need the key and two need nothing. What changes between neighbours is mostly the held kind, which can be set on a running level. The loop reloads for two reasons. A null entry in held is skipped, so empty hands are only guaranteed by a fresh load, and an object that has been used ignores presses until it is reset. Once both are handled, a load is needed only when the requirement changes.

I keep the table flat and let the loop remember the previous case. It calls LoadSocket for the first case and whenever required differs from the case before. Nested tables, one per requirement, would say the same thing but would rewrite every row. Setting _requiredObject on the live socket would save one more load, but it would test a change of configuration that a loaded scene probably never makes, so I prefer to load the requirement with the level. The price is that rows with the same requirement have to stand together to benefit. If they do not, the result is an extra load and not a wrong check, and a comment above the table says so.

For the hands I want a small fixture helper, Hold, that always sets the state. A kind goes through SetObjectInHands as now, and null calls FreeHands on the character's inventory. The inventory owns the held kind and its FreeHands only clears that pointer, so this does nothing beyond emptying the hands. With it, no row inherits what an earlier row held.

For the used state, the loop calls ResetUsed after a press that played "use" and expects exactly "reset" from Plays(). That read also empties the journal, so the reset step cannot leak into the next case. I decide this from what actually played and not from c.played. If a press that should be refused is wrongly accepted, the object is still made ready and the next row does not fail merely because of it. After a refusal I reset nothing, because a refusal does not use the object up.

Two rows show the difference. Today, "key required, another asset with the Id key held" gets its own level, holds keyTwin and expects "use". With the shared level the same row finds the socket reset and the hands empty, holds keyTwin and expects the same "use". "no requirement, empty hands" still gets a new level, because required changes from the key to null. In total, LoadSocket runs twice where it runs six times now, even with one more row in the table.

That extra row comes after the key has been used: the hands are emptied, the key is still required, and the press must play "refuse". It matters because sharing a level makes later rows rely on the reset. Without it, a reset that also dropped the requirement would go unnoticed, since the twin would then be accepted for the wrong reason. It is also the row that really needs Hold to empty the hands.

The error log needs care as well. LoadPointingLevel clears it at the end of each load, so the single ErrorLines() check after the loop sees only what the last case wrote. I move that check inside the loop, where it runs after every case and before any later load can wipe the log. This is stricter than today; I expect it to hold, since a refusal and a reset are ordinary outcomes for this object. The comment on LoadSocket should also mention that each call rebuilds the level, so that the next table is written with that cost in mind.

@@ -31,7 +31,8 @@
  protected:
   // A null requirement means that the object can be used with any hands. The call may be repeated
   // within a test, so the steps of the previous load are dropped first; otherwise the loop at the
-  // end would attach probes to them again.
+  // end would attach probes to them again. Every call builds the whole level anew, so cases that
+  // differ only in what is held should share one load.
   void LoadSocket(ObjectData* required, PointingShape shape = {}) {
     steps_.clear();
     LoadPointingLevel(
@@ -48,6 +49,15 @@
     markersController->ShowMarker(socket->OwnTransform(), WorldMarkerType::DefaultTarget, 0.0f);
     // The probe takes the name of the step's object, so playing the "use" step writes "use.start".
     for (DummyAction* step : steps_) probes_.push_back(std::make_unique<StepProbe>(*step, journal, step->Owner().Name()));
+  }
+
+  // Sets what the player holds, whatever was held before; null empties the hands.
+  void Hold(ObjectData* held) {
+    if (held) {
+      character->SetObjectInHands(*held);
+    } else {
+      character->Inventory().FreeHands();
+    }
   }
 
   // The step reports of the presses, start events only.
@@ -86,24 +96,37 @@
     ObjectData* held;
     const char* played;
   };
+  // Rows with the same requirement stand together, because neighbours then share one level.
   const Case cases[] = {
       {"key required, empty hands", key.get(), nullptr, "refuse"},
       {"key required, fuse held", key.get(), fuse.get(), "refuse"},
       {"key required, key held", key.get(), key.get(), "use"},
+      // Follows a use and a reset: the reset must not have lifted the requirement.
+      {"key required, hands emptied after a use", key.get(), nullptr, "refuse"},
       {"key required, another asset with the Id key held", key.get(), keyTwin.get(), "use"},
       {"no requirement, empty hands", nullptr, nullptr, "use"},
       {"no requirement, fuse held", nullptr, fuse.get(), "use"},
   };
+  const Case* previous = nullptr;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadSocket(c.required);
-    // Sets the hands directly; a null entry skips this and leaves them as the load made them.
-    if (c.held) character->SetObjectInHands(*c.held);
+    // Loading is by far the largest part of a case, and only a new requirement needs it.
+    if (!previous || previous->required != c.required) LoadSocket(c.required);
+    previous = &c;
+    Hold(c.held);
     PressInteract();
+    const std::vector<std::string> played = Plays();
     // The match is exact, so it also proves that the other two lists stayed silent.
-    EXPECT_THAT(Plays(), ElementsAre(c.played));
+    EXPECT_THAT(played, ElementsAre(c.played));
+    // A used object ignores presses, so it is made ready for the next case. This goes by what did
+    // play, so that a wrongly accepted press does not fail the case after it too.
+    if (played == std::vector<std::string>{"use"}) {
+      socket->ResetUsed();
+      EXPECT_THAT(Plays(), ElementsAre("reset"));
+    }
+    // Checked in every case, because a load clears the log.
+    EXPECT_THAT(ErrorLines(), IsEmpty());
   }
-  EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
 TEST_F(UsableObjectTest, EveryRefusedPressPlaysTheNoRequirementStepsAgainAndChangesNothingElse) {
